The "st_lookup miss" benchmarks on numbers are meant to time only keys that are absent from the table. Their probes are random 32-bit numbers drawn independently of the table's keys, so some are present by chance and are timed as hits on all three sides. The number miss runs should probe only absent keys, still a million of them and the same ones for every side. A number lookup run, hit or miss, whose probes do not match its name should end in an error instead of reporting a rate, because the ratios rest on these figures.

The number lookups take their probes from numberProbes, which returns the shuffled keys when range(0) is 1 and missingNumbers() when it is 0. The comment above it promises that 0 means keys that are absent. The second list does not keep that promise, because nothing ever compares it with the keys.

Both lists come from the shared benchmark inputs, where each is a million draws of 32 random bits, with a different seed for each list. Different seeds make the sequences different, but they do not make the sets disjoint. With a million keys among 2^32 values, each missing number has a chance of roughly 1 in 4,295 of being a key. About 233 of the million probes are therefore expected to be hits. That is my estimate from the odds, not a count I have taken.

A few hundred probes in a million hardly move the rate, so I don't expect the figures to change noticeably. The point is correctness: a figure named miss should contain misses only. The present loops also cannot reveal the problem. They add the found value or 0 to sum and pass sum to DoNotOptimize, so a hit in a miss run, or a miss in a hit run, leaves no trace in the output.

Take the number 500 and suppose it is both a key and one of the missing numbers. Today all three loops look it up in the miss run, find it and add 500 to sum. With the new code, numberProbes replaces that probe by 501, provided 501 is not a key. If 500 and 501 are both keys, the probe becomes 502. A missing number that is not a key stays exactly as it is.

I replace the colliding numbers instead of dropping them. Dropping would leave a list slightly shorter than a million, and the benchmarks would no longer do the amount of work they are meant to do. Drawing fresh random numbers would also work, but it needs another generator and seed just for a few hundred values. Stepping upwards is deterministic, so every run and every side gets the same probes in the same order.

The step has one boundary. A probe of 0xFFFFFFFF that is a key must not leave the 32-bit range, because on a 64-bit build it would then become a number of a kind the keys never contain. Masking the sum with 0xFFFFFFFFu wraps it to 0, from where the search goes on. The search always ends, since at most a million of the 2^32 values are keys. Two probes may end up equal after a step, which does no harm, since both are still absent.

For the membership test I sort a copy of the keys and use std::binary_search. A std::unordered_set would be the obvious alternative, but it allocates a node for each key and frees them all again before the first number lookup's table is built. That could leave the heap in a state that influences where the measured tables get their nodes. A sorted vector is one block. The work happens once, when the static in numberProbes is initialised, and all three lookup functions call numberProbes before their timed loop.

The lifetime rule stated in numberProbes still has to hold: both operands of the conditional must be lvalues of the same const type, or the returned reference dangles. A second function-local static, misses, satisfies this just as hits does. Both statics are made on the first call, whichever kind it asks for, so the comment about the shuffled copy has to cover both lists.

The correct fix for the probes could also go into the shared inputs, which the win32 runner uses too so that both time the same work. I keep it local, because this change is confined to this program's benchmarks. The win32 runner then probably still probes the raw list, and the two differ in the few replaced numbers out of a million. That is far too little to affect a comparison of rates, but it is worth remembering if the shared inputs are revised.

Correct probes alone would leave the silence in place, so each number lookup also checks its probes. The check counts how many probes the table under test actually contains and expects all of them when range(0) is 1 and none when it is 0. It asks the table itself, so it also catches an insert that failed while the table was being filled. If a single key were left among the probes of a miss run, the count would be 1 where 0 is expected. The run would then end in the error "1 of 1000000 probes found, 0 expected" and not in a plausible rate.

I run this check after the timed loop and before the table is freed. Counting inside the loop would add work to the measurement, and checking before the loop would warm the caches for the first pass. Google Benchmark allows SkipWithError after the loop as well, and the call to counted that follows does no harm. The cost is one extra untimed pass over the probes each time the function runs. The string lookups need no such repair: every shared key text starts with "key_", while the missing texts start with a capital K, so those lists cannot overlap.

What should be pinned down is mostly what the check itself asserts on every run: the three sides find all probes in the hit run and none in the miss run. Running the number lookups once with both arguments and seeing no error covers that. Beyond this, the miss list should have as many entries as the shared one and differ from it only where the shared number is a key. How the ratio table treats a run that ended in an error still has to be checked, although with these inputs no such run should occur.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <qelkit/qelkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,14 +29,31 @@
 using containerbench::shuffled;
 using containerbench::textKeys;
 
+// The missing numbers with every chance hit taken out. They are random draws of 32 bits, as the
+// keys are, so a few hundred in a million can be expected to be keys as well. Each of those gives
+// way to the next number up that is not a key, which keeps the count of probes as it was.
+std::vector<QEL_ST_DATA> absentNumbers() {
+    // A sorted copy is a single block. A set would allocate and free a node for each key, and so
+    // could influence where the tables measured later get their nodes.
+    std::vector<QEL_ST_DATA> present(numberKeys());
+    std::sort(present.begin(), present.end());
+    std::vector<QEL_ST_DATA> probes(missingNumbers());
+    for (auto& x : probes) {
+        // The mask keeps the probes within 32 bits, like the keys: 0xFFFFFFFF is followed by 0.
+        while (std::binary_search(present.begin(), present.end(), x)) x = (x + 1) & 0xFFFFFFFFu;
+    }
+    return probes;
+}
+
 // Lookups: range(0) 1 probes the keys present (in another order), 0 keys
 // that are absent.
 const std::vector<QEL_ST_DATA>& numberProbes(const benchmark::State& state) {
-    // The shuffled copy is made once, on the first call, even if that call asks for absent keys.
+    // Both lists are made once, on the first call, whichever of them that call asks for.
     static const auto hits = shuffled(numberKeys());
+    static const auto misses = absentNumbers();
     // Both operands have to be lvalues of the same const type. If either were a value, the
     // expression would make a temporary and the returned reference would dangle.
-    return state.range(0) ? hits : missingNumbers();
+    return state.range(0) ? hits : misses;
 }
 
 const std::vector<std::string>& textProbes(const benchmark::State& state) {
@@ -55,6 +73,21 @@
 // operations per second.
 void counted(benchmark::State& state, size_t n) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Looks every probe up once more and turns the run into an error unless all of them are found
+// (range(0) 1) or none is (range(0) 0), so that no rate is reported for a mixture of hits and
+// misses. found tells whether the table holds a key. Call this after the timed loop: before it,
+// the extra pass would warm the caches for the first iteration.
+template <class Found>
+void checkNumberProbes(benchmark::State& state, const std::vector<QEL_ST_DATA>& probes, Found found) {
+    const auto hits = size_t(std::count_if(probes.begin(), probes.end(), found));
+    const size_t expected = state.range(0) ? probes.size() : 0;
+    if (hits == expected) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%zu of %zu probes found, %zu expected", hits,
+                  probes.size(), expected);
+    state.SkipWithError(message);
 }
 
 // ---- st_ numbers
@@ -111,6 +144,10 @@
         for (QEL_ST_DATA k : probes) sum += st_lookup(t, k, &r) ? r : 0;
         benchmark::DoNotOptimize(sum);
     }
+    checkNumberProbes(state, probes, [&](QEL_ST_DATA k) {
+        QEL_ST_DATA r = 0;
+        return st_lookup(t, k, &r) != 0;
+    });
     st_free_table(t);
     counted(state, probes.size());
 }
@@ -130,6 +167,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    checkNumberProbes(state, probes, [&](QEL_ST_DATA k) { return m.find(k) != m.end(); });
     counted(state, probes.size());
 }
 
@@ -148,6 +186,9 @@
             sum += g_hash_table_lookup_extended(m, numberPointer(k), nullptr, &r) ? QEL_ST_DATA(r) : 0;
         benchmark::DoNotOptimize(sum);
     }
+    checkNumberProbes(state, probes, [&](QEL_ST_DATA k) {
+        return g_hash_table_lookup_extended(m, numberPointer(k), nullptr, nullptr) != 0;
+    });
     g_hash_table_destroy(m);
     counted(state, probes.size());
 }
